The amplifier requests (selecting a partition, uploading an object, fetching the system information, bulk erase) start even while another transfer is running on the same link. The newcomer overwrites the running transfer's result and status, so the first one can no longer finish properly, which is serious during an erase or a firmware upload. Such a request should be refused without disturbing the running transfer, and the user should see a message saying what is still running. Likewise, a transfer started while a transfer error is on screen should not be ended when that message is closed.

The four requests share one piece of state in the link: a result, a status and the registered transfer user. Before starting, each of them checks only that the link exists and is connected, and `UploadObject` also checks the size of the data. After that they write the result, `SelectPartition` once it has flushed pending raw data and the others straight away, and `FetchSystemInfo` and `BulkErase` visibly write the status right behind it. None of them asks whether the status already belongs to another transfer.

That matters because everything runs on the GUI thread and the waits keep handling events. A click or a timer in another window can therefore call a second request while the first is still waiting. Suppose `BulkErase` has set the status to `ErasingAll` and `FetchSystemInfo` is then called. Today it sets the result to `USBCommand_Failure`, changes the status to `FetchingDeviceInfo`, registers its own user and sends its request. The erase has lost its status, and its status byte would probably be decoded as a system information reply.

With the check I have in mind, the same call finds `ErasingAll`, shows "A bulk erase is still running." and returns false. Neither the result nor the status is touched, and nothing is sent. When the link is idle the status is `NoUSBCommand`, the check passes, and the request goes on exactly as it does now.

The check belongs in one helper, `ReadyForRequest`, which also takes over the null and connection tests that the four requests repeat. A missing or disconnected link still gives false without a box. Queueing the second request is the obvious alternative, but I reject it. The second call would be nested inside the first one's event handling, so waiting there for the first to finish would hold up the outer wait as well. An erase may go up to 30 seconds without a received byte before its wait gives up, and a stack of waiting calls is hard to reason about. Refusing is simple, and the user can try again.

A silent false is not enough, though. The object manager starts an erase and some uploads without looking at the return value, so a refusal there would pass unnoticed. A warning box with the caption "Error" fits how the file already reports a failed wait. Naming the running operation helps the user judge how long to wait, so a small function turns the status into a phrase. Uploads, deletions, erases, system information requests, partition selections and memory tests get their own wording, and any other status reads "Another transfer is still running."

The order of the checks matters in two of the requests. `SelectPartition` flushes pending raw data, and those bytes may be part of a reply that the running transfer still needs. The check must therefore come before `FlushRawData`. In `UploadObject` I test the data first, so an empty or oversized object is still rejected quietly, and the box appears only for an upload that could otherwise have started.

There is a related problem in the handling of an error status byte. For a nonzero `value`, the decoder sets `USBCommand_Failure`, sets the status to `NoUSBCommand` and then calls `ShowTransferError`. Once that returns, execution falls through to the common ending, which sends progress 0 to the registered user and sets the status to `NoUSBCommand` again. If the error box handles events and a new transfer starts in the meantime, that ending applies to the newcomer. The new check does not prevent this, because the link really is idle at that moment.

Take a status byte of 2, which is shown as "Memory error", and an upload that starts while the box is open and is still running when it closes. Today the fall-through reports progress 0 to the new upload's user and clears its `UploadingObject` status, so the upload ends early. If the error branch returns as soon as `ShowTransferError` comes back, the new upload keeps its status and its user. When nothing new has started, the registration has already been released and the status is already `NoUSBCommand`, so returning early loses nothing. The success path still reaches the common ending.

One consequence needs checking: a status that stays set after its transfer is over would now block later requests, where until now they simply took over. The waits are meant to end a transfer on a time-out or a lost device, so this should not happen. It is still worth confirming for listings and downloads, whose own users end them. The result also remains a single shared value, so a transfer that runs from start to finish inside the error box could still overwrite the result of the failed one. Separating those would mean changing the link itself, and I leave that alone.

A test should set the status to `ErasingAll`, call each of the four requests, and expect false, one box with the erase text, an unchanged result and status, and nothing sent. For `SelectPartition` it should also check that pending raw data survives. Another should use a sink whose `ShowTransferError` sets a new status and user, feed the decoder an error byte, and expect both to be intact afterwards. An idle link should show no box.

@@ -15,6 +15,43 @@
 
 namespace usbxfer {
 
+namespace {
+
+// The running transfer as the refusal of a second request names it.
+QString RunningTransferText(TUSBCommandStatus status) {
+    switch (status) {
+    case UploadingObject:
+        return QStringLiteral("An object upload");
+    case DeletingObject:
+        return QStringLiteral("An object deletion");
+    case ErasingAll:
+        return QStringLiteral("A bulk erase");
+    case FetchingDeviceInfo:
+        return QStringLiteral("A system information request");
+    case SelectingPartition:
+        return QStringLiteral("A partition selection");
+    case MemoryTest:
+        return QStringLiteral("A memory test");
+    default:
+        // Listings, downloads and the other transfers that their users decode themselves.
+        return QStringLiteral("Another transfer");
+    }
+}
+
+// True when a request may start on the link. The link holds the state of one transfer only, and
+// the waits pump events, so a second request can arrive while the first still waits. It is refused
+// with a box, and the running transfer keeps its result, status and user.
+bool ReadyForRequest(TTavexBusComms* link) {
+    if (!link || !link->GetConnected()) return false;
+    const TUSBCommandStatus status = link->USBCommandStatus();
+    if (status == NoUSBCommand) return true;
+    platform::ShowMessageBox(RunningTransferText(status) + QStringLiteral(" is still running."),
+                             QStringLiteral("Error"), platform::MsgIcon::Warning, platform::MB_OK);
+    return false;
+}
+
+} // namespace
+
 uint32_t UploadTimeout(qint64 size) {
     // For example, 50000 bytes give 5000 + 2500 = 7500 ms of allowed silence.
     return uint32_t(size / 10 + 2500);
@@ -33,7 +70,8 @@
 // The decoder's SelectingPartition case reads the answer's first byte, so pending raw data is
 // flushed before the request is sent.
 bool SelectPartition(TTavexBusComms* link, int partition, const std::shared_ptr<TIUSBCommandUser>& user) {
-    if (!link || !link->GetConnected()) return false;
+    // Checked before the flush, which would drop reply bytes of a running transfer.
+    if (!ReadyForRequest(link)) return false;
     link->FlushRawData();
     // The order matters here: the result and the status are set before the request goes out. An
     // empty reply leaves the Failure set here.
@@ -47,7 +85,7 @@
 bool UploadObject(TTavexBusComms* link, uint16_t id, uint8_t type, const QByteArray& data, uint8_t checksum,
                   const std::shared_ptr<TIUSBCommandUser>& user) {
     // The object size must be 1 to 0xFFFFFF bytes so it fits the request's 3-byte size field.
-    if (!link || !link->GetConnected() || data.isEmpty() || data.size() > 0xFFFFFF) return false;
+    if (data.isEmpty() || data.size() > 0xFFFFFF || !ReadyForRequest(link)) return false;
     // Starts at Success because ProcessStatusReplies changes the result only to Failure on a
     // nonzero status byte. Completion is signalled by the status returning to NoUSBCommand.
     link->SetUSBCommandResult(USBCommand_Success);
@@ -63,7 +101,7 @@
 }
 
 bool FetchSystemInfo(TTavexBusComms* link, const std::shared_ptr<TIUSBCommandUser>& user) {
-    if (!link || !link->GetConnected()) return false;
+    if (!ReadyForRequest(link)) return false;
     link->SetUSBCommandResult(USBCommand_Failure);
     link->SetUSBCommandStatus(FetchingDeviceInfo, user);
     link->SendUSBCommand(usb_fetch_system_info, 0, 0, QByteArray(), true);
@@ -73,7 +111,7 @@
 }
 
 bool BulkErase(TTavexBusComms* link, const std::shared_ptr<TIUSBCommandUser>& user) {
-    if (!link || !link->GetConnected()) return false;
+    if (!ReadyForRequest(link)) return false;
     link->SetUSBCommandResult(USBCommand_Failure);
     link->SetUSBCommandStatus(ErasingAll, user);
     // The guard values come from usbguard, where the firmware side also takes them. The wait
@@ -293,6 +331,9 @@
         // On an error, the status is cleared before the error is shown.
         link.SetUSBCommandStatus(NoUSBCommand, nullptr);
         mSink.ShowTransferError(USBStatusErrorText(value));
+        // A new transfer may have started while the error was shown. The failed one has already
+        // ended, so the status and the user are left as they are now.
+        return true;
     }
     // A final progress of 0 goes to the user, and clearing the status ends the waiting request's
     // WaitWhile.
